When a whole-file write that keeps the file it replaces fails late, it can still cost the player something. The copy kept by an earlier write is deleted before we know that the new one can be made. Where the old file had to be renamed to keep it, it can also be missing from its own place afterwards.

A write that reports failure should put the old file and the earlier copy back under their own names. It should report a kept file only if the old file really remains under that name. Successful writes should behave as they do today.

The weak point is the order of work in `KeepOldFile`. It builds the name `target` plus `suffix`, and if something other than a folder already has that name, it calls `unlink(keep)` straight away. Only then does it try `link(target, keep)` and, if that fails, `rename(target, keep)`. When both calls fail, the function returns 0 with the reason, and the caller writes nothing, but the copy kept before is already gone.

There is a second gap after `KeepOldFile` succeeds. `PlatFileWriteWholeKeeping` still has to do `rename(temporary, real)`, and that call can fail too. The failure branch only unlinks the temporary and returns the error. Whatever `KeepOldFile` did stays done: the earlier copy is lost, and if the fallback rename was used, nothing is left at `real` at all. The old file then exists only under its kept name, after a write that says it did not happen.

A concrete case for the first gap is a settings file that is a bind mount of its own. The controller configuration is written with the suffix ".bad", so take `real` as "/data/pad.cfg" with an older "/data/pad.cfg.bad" beside it. The link fails with `EXDEV` and the rename fails with `EBUSY`. Under the present lines the call returns 0 and "/data/pad.cfg.bad" no longer exists. Under the new lines the call still returns 0 with the `EBUSY` text, and "/data/pad.cfg.bad" is there again with its old bytes.

For the second gap, take the same two names on a file system without hard links, with the last rename failing with an I/O error. Today "/data/pad.cfg" has become "/data/pad.cfg.bad", the previous ".bad" is gone, and `kept` holds "/data/pad.cfg.bad" although the result is 0. With the change, "/data/pad.cfg" returns to its place, the previous ".bad" gets its name back, and `kept` is an empty string.

The simplest idea is to drop the `unlink` and let `rename(target, keep)` replace the earlier copy atomically. That does not work for the preferred path, because `link` refuses a name that exists. Linking to a spare name and renaming that over `keep` would mend the first gap, but not the second, because the earlier copy would still be gone when the final rename fails. Doing the keeping after the final rename is no better: by then the old file has lost its place, and a failure to keep it could no longer stop the write.

So I make the keeping something that can be undone. The earlier copy is moved to a temporary name instead of being deleted, the old file is linked or renamed as before, and a small `KeptFile` record notes what was done. Once the outcome of the final rename is known, `EndKeep` either deletes the copy set aside or reverses the steps. The record needs to tell a link from a rename, since undoing a link means removing the second name, while undoing a rename means moving the file back.

For the name of the copy set aside I use the pattern the writer already uses for its temporaries, built from the name of the target. If the program is killed in the middle, the next write of the same file can then clear up a regular leftover, as it does for any other temporary. That does mean a kill inside this short window can still cost the earlier copy. This is no worse than today, when the copy is deleted at the start of the same window, and I do not try to solve it here.

Reusing that pattern brings one hazard. A copy kept long ago has an old modification time, so another program writing the same file could take it for a leftover while we still need it. The cleanup respects locks, so `SetAside` opens the earlier copy and holds a `flock` on it until `EndKeep` closes the descriptor. It does this only for a regular file, because the cleanup takes nothing else. If the copy cannot be opened for reading, another program under the same user cannot open it either, and the cleanup then skips it.

Both temporaries now need the same name construction, so it moves into `MakeTemporary`, which returns a descriptor, or -1 with the reason kept and the name emptied. `mkstemp` creates an empty file under the unique name, and `rename(old->keep, old->aside)` replaces that file in one step. In the writer, the cleanup of leftovers now runs before the temporary's name is built rather than after. The buffer has 32 bytes beyond `PATH_MAX_BYTES`, and the pattern adds fewer than that, so the length check does not fail for a resolved name.

A folder that already has the kept name is left alone, as it is now. `SetAside` returns 1 without touching it, the link and the rename both fail, and the reason comes from the rename. In that case `old.aside` is empty and the state is `OLD_NOT_KEPT`, so `EndKeep` neither unlinks nor renames anything. It matters that the state is set only after a link or rename succeeds, because otherwise the undo could remove a name this write never made.

The awkward case is an undo that fails itself. If the old file was renamed and cannot be moved back, its kept name is the only one it has, and putting the earlier copy there would destroy it. `EndKeep` therefore stops at that point, leaves the state as `OLD_MOVED` and still fills in `kept`, so the caller can learn where the bytes are. The earlier copy then stays under its temporary name, where a later write may clear it away.

The reason for a failure has to survive the undo. The writer copies `fileError` or `errno` into `error` before `EndKeep` runs, and passes that value to `Failed` afterwards, so the calls made while undoing cannot change the text. One new way to fail exists: setting a copy aside needs one more directory entry and inode for a moment, and if `mkstemp` cannot provide them, the write is refused with that reason. At that point the old file and its earlier copy are both untouched.

On success the result is what it was. The old file has the kept name, the earlier copy is gone, `kept` receives the path, and the new file is at `real`. A file this program wrote itself still returns early from `KeepOldFile` before anything is set aside, so a copy kept before it stays. A write without a suffix never enters `KeepOldFile`, and `EndKeep` finds an empty record and does nothing.

A test should first pin down the ordinary replacement: write over a foreign file twice with a suffix, changing the file by hand in between, and check that the second kept copy has the newer bytes and that no temporary names remain in the folder. A folder placed at the kept name should give 0, an unchanged original and an empty `kept`. The two failures described above are harder to provoke without privileges, so they probably need a bind mount in a private namespace, or `link` and `rename` replaced for the test. Those cases should compare the whole folder listing and the bytes before and after the call.

@@ -303,8 +303,9 @@
 // Removes the temporaries an earlier write of the file named name in folder
 // left behind (a program killed between writing and renaming): ".name",
 // the writer's mark and six letters or digits, as mkstemp makes them. A writer
-// holds a lock on its temporary while it writes, so only one whose writer is
-// gone (its lock free) and that is some seconds old is taken.
+// holds a lock on its temporary while it writes, and on a kept copy it has set
+// aside under such a name, so only one whose writer is gone (its lock free)
+// and that is some seconds old is taken.
 static void RemoveStaleTemporaries(const char *folder, const char *name)
 {
     DIR *dir = opendir(folder[0] ? folder : ".");
@@ -336,6 +337,25 @@
         close(fd);
     }
     closedir(dir);
+}
+
+// Makes a new empty file beside the one at path, ".name.tarnwick-part-XXXXXX"
+// (mkstemp makes the name unique), and puts its name into temporary. Returns
+// its descriptor, or -1 (the reason kept, temporary empty).
+static int MakeTemporary(const char *path, char *temporary, int size)
+{
+    const char *slash = strrchr(path, '/');
+    int folderLength = slash ? (int)(slash - path) + 1 : 0;
+    int n = snprintf(temporary, size, "%.*s.%s%sXXXXXX", folderLength, path, path + folderLength, temporaryMark);
+    int fd = -1;
+    if (n < 0 || n >= size)
+        errno = ENAMETOOLONG;
+    else
+        fd = mkstemp(temporary);
+    if (fd >= 0)
+        return fd;
+    temporary[0] = 0;
+    return Failed(errno) - 1;
 }
 
 // The files this program wrote, as each stood once in place: one that is
@@ -415,11 +435,48 @@
     }
 }
 
+// What KeepOldFile did with the old file, so that EndKeep can undo it when the
+// write fails after all.
+enum { OLD_NOT_KEPT, OLD_LINKED, OLD_MOVED };
+struct KeptFile {
+    char keep[PATH_MAX_BYTES + 16];    // the name the old file is kept under
+    char aside[PATH_MAX_BYTES + 32];   // where the copy kept before waits, or ""
+    int asideFd;                       // holds the lock on that copy, or -1
+    int state;                         // OLD_MOVED: the file has left its own place
+};
+
+// Moves the copy kept before, when there is one, from old->keep to a temporary
+// name of the file at target. It is locked like a temporary being written, so
+// that no other program takes it for a leftover. 0 (with the reason kept) when
+// it cannot be moved: it is then where it was.
+static int SetAside(const char *target, KeptFile *old)
+{
+    struct stat st;
+    if (lstat(old->keep, &st) != 0 || S_ISDIR(st.st_mode))
+        return 1;   // a folder stays: keeping the file then fails and says why
+    int fd = MakeTemporary(target, old->aside, sizeof(old->aside));
+    if (fd < 0)
+        return 0;
+    close(fd);
+    if (S_ISREG(st.st_mode))
+        old->asideFd = open(old->keep, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (old->asideFd >= 0)
+        flock(old->asideFd, LOCK_EX | LOCK_NB);
+    if (rename(old->keep, old->aside) != 0) {
+        Failed(errno);
+        unlink(old->aside);
+        old->aside[0] = 0;
+        return 0;
+    }
+    return 1;
+}
+
 // Gives the file at target a second name, target followed by suffix (a copy
-// kept before goes), into kept. 1 when it has one, or when there is nothing
+// kept before is set aside), and notes in old what was done: EndKeep must
+// follow, whatever this returns. 1 when it has one, or when there is nothing
 // to keep: no file, or one this program wrote (a copy kept before, perhaps
 // a moment ago, then stays as it is).
-static int KeepOldFile(const char *target, const char *suffix, char *kept, int keptSize)
+static int KeepOldFile(const char *target, const char *suffix, KeptFile *old)
 {
     struct stat st;
     if (lstat(target, &st) != 0)
@@ -428,19 +485,40 @@
         return Failed(EINVAL);   // only a file's bytes are kept
     if (WrittenHere(&st))
         return 1;
-    char keep[PATH_MAX_BYTES + 16];
-    if (snprintf(keep, sizeof(keep), "%s%s", target, suffix) >= (int)sizeof(keep))
+    if (snprintf(old->keep, sizeof(old->keep), "%s%s", target, suffix) >= (int)sizeof(old->keep))
         return Failed(ENAMETOOLONG);
-    struct stat old;
-    if (lstat(keep, &old) == 0 && !S_ISDIR(old.st_mode))
-        unlink(keep);
+    if (!SetAside(target, old))
+        return 0;
     // a second link costs nothing and leaves the file in its place until the
     // new one takes it; where the file system has no links, a rename
-    if (link(target, keep) != 0 && rename(target, keep) != 0)
+    if (link(target, old->keep) == 0)
+        old->state = OLD_LINKED;
+    else if (rename(target, old->keep) == 0)
+        old->state = OLD_MOVED;
+    else
         return Failed(errno);
-    if (kept && keptSize > 0)
-        snprintf(kept, keptSize, "%s", keep);
     return 1;
+}
+
+// Ends what KeepOldFile began. After a write that succeeded (ok) the copy set
+// aside goes; after one that failed the old file and that copy get their own
+// names back. kept receives the name the old file is kept under, if it is.
+static void EndKeep(const char *target, KeptFile *old, int ok, char *kept, int keptSize)
+{
+    if (ok) {
+        if (old->aside[0])
+            unlink(old->aside);
+    } else if (old->state != OLD_MOVED || rename(old->keep, target) == 0) {
+        if (old->state == OLD_LINKED)
+            unlink(old->keep);
+        old->state = OLD_NOT_KEPT;
+        if (old->aside[0])
+            rename(old->aside, old->keep);
+    }   // else the kept name is the only one the old file has: it stays
+    if (old->asideFd >= 0)
+        close(old->asideFd);
+    if (old->state != OLD_NOT_KEPT && kept && keptSize > 0)
+        snprintf(kept, keptSize, "%s", old->keep);
 }
 
 int PlatFileWriteName(const char *path, char *out, int size)
@@ -472,18 +550,13 @@
     int folderLength = slash ? (int)(slash - real) + 1 : 0;
     if (!real[folderLength])
         return Failed(EISDIR);   // names a folder
-    // ".name.tarnwick-part-XXXXXX" beside the file: mkstemp makes the name unique
-    char temporary[PATH_MAX_BYTES + 32];
-    int n = snprintf(temporary, sizeof(temporary), "%.*s.%s%sXXXXXX", folderLength, real, real + folderLength,
-                     temporaryMark);
-    if (n < 0 || n >= (int)sizeof(temporary))
-        return Failed(ENAMETOOLONG);
     char folderPart[PATH_MAX_BYTES];
     snprintf(folderPart, sizeof(folderPart), "%.*s", folderLength, real);
     RemoveStaleTemporaries(folderPart, real + folderLength);
-    int fd = mkstemp(temporary);
+    char temporary[PATH_MAX_BYTES + 32];
+    int fd = MakeTemporary(real, temporary, sizeof(temporary));
     if (fd < 0)
-        return Failed(errno);
+        return 0;
     flock(fd, LOCK_EX);   // ours while it is written: never taken as stale
     // the new file keeps the permissions of an old one this program can read;
     // one written in place of a file it could not read (or of none) gets the
@@ -499,7 +572,8 @@
         error = errno;
         ok = 0;
     }
-    if (ok && keepSuffix && !KeepOldFile(real, keepSuffix, kept, keptSize)) {
+    KeptFile old = {"", "", -1, OLD_NOT_KEPT};
+    if (ok && keepSuffix && !KeepOldFile(real, keepSuffix, &old)) {
         error = fileError;
         ok = 0;
     }
@@ -507,6 +581,7 @@
         error = errno;
         ok = 0;
     }
+    EndKeep(real, &old, ok, kept, keptSize);
     if (!ok) {
         unlink(temporary);
         return Failed(error ? error : EIO);
